The tree output tests compare annotations across Newick, NEXUS and NHX only as a flat list of comment texts. Values that one format writes at the wrong node still pass if they come in the same order, although the point of these tests is that each value belongs to its branch. A bracket inside a quoted name is also taken for a comment. The bootstrap label test likewise matches labels by position alone. Please have these checks tie every annotation and label to the clade it stands at, without losing what they check today.

The helper `comments` walks a text from one '[' to the next, takes the body up to the next ']', keeps it if it starts with the prefix and is not `&R`, and returns the values in text order. It records nothing about where a comment stands. `EveryFormatReadsBackAsTheSameAnnotatedTree` then compares these lists between the formats, and that is the only comparison of annotations it makes between them.

That is weaker than the test's name promises. Suppose the NEXUS text carries a clade's values at the root, or at a leaf, while the order of the comments in the text stays the same. The lists are then equal and the test passes. The size check does not help, because it only counts comments against `plain.nodes.size() - 6 - 1`. The remark that the root gets none is also just a remark, since no line checks it.

A small example shows the gap. For `((a,b)[&p=1],c);` the present helper returns one entry, `p=1`. For `((a,b),c)[&p=1];`, where the comment belongs to the root, it again returns one entry, `p=1`. The two texts say different things about the tree, yet the helper cannot tell them apart. A comment behind the leaf `c` gives the same list once more.

The same helper has a second defect: it does not know about quotes. In `(('a[&p=2]',b)[&p=1],c);` the first bracket is part of a name, but the helper returns `p=2` and then `p=1`. For a test about names that need quoting, that is the wrong reading of the text. The same blindness matters for parentheses as soon as I follow the nesting of the tree.

I want each annotation paired with the leaf names of the inner node it follows. The project's reader already gives most of what this needs: an inner node's `offset` is the byte offset of its '(', and nodes are stored children first. So I can compute the leaf set of every node in one pass, map each inner node's offset to its set, and let a scan of the text keep a stack of open parentheses. At a ')' the scan looks up the clade that has just closed, and a comment found from there on belongs to it until the next '(', ',' or ';'.

This way the scan does not have to know whether a format writes its comment before or after the branch length. Both places lie between the ')' and the next separator, so both give the same clade. I also avoid parsing names a second time, because the leaf names come from `NamedNode` and the scan only has to step over them. The offsets refer to the source text, which is the string itself for an uncompressed file, so they can be used directly in NEXUS as well.

Keying a map by clade is the obvious alternative, but it drops something. Two comments at one node would collapse into one entry, and the order of the comments across the text, which the present list comparison covers, would no longer be checked. A vector of pairs in text order keeps both, so the new comparison is strictly stronger than the old one. I also scan the whole text rather than starting at the root, so an unexpected annotation outside the tree still turns up.

A comment that follows no inner node needs an answer too. I record it with an empty set of names instead of dropping it or failing inside the helper. An annotation at a leaf then stays in the list, makes the comparison with the other formats fail, and can itself be pinned down by a test. `&R` stays excluded, as it is now, because it speaks of the rooting and not of a node.

With the new scan, `((a,b)[&p=1],c);` gives the pair of {a, b} and `p=1`, while `((a,b),c)[&p=1];` gives {a, b, c} and `p=1`, so the two no longer compare equal. The quoted example gives a single pair, whose set holds `a[&p=2]` and `b`. A doubled quote inside a name needs no special case, since the scan sees it as one quoted stretch ending and another beginning right after it. If a quote or comment is never closed, the search returns `npos` and the loop has to stop there, because incrementing `npos` would start the scan again at 0.

In the format test I keep the size check, the `posterior=` check and both comparisons with `full`. What I add is that the set of annotated clades equals `clusterSets(plain)` without the set of all leaf names. This turns the remark about the root into a check and also rules out an annotation at a leaf in the plain file. Together with the size check it means one annotation at each inner node below the root.

`BootstrapShowsWithAnyKind` has the same habit in a smaller form. It collects the labels of each run into a list of strings and compares them by index, so labels that sit on different clades in two runs would still match if their texts do. Since the leaf sets are now at hand, I store each label with its clade. The comparison of the first two runs then covers both without further work, and the loop over the third run compares the clades next to the label texts. The `substr(4)` comparison and the expected count of 4 stay as they are.

The helper now carries enough logic to deserve a test of its own, because a scan that silently attributed everything to one place would weaken the tests built on it. Four short texts are enough: a comment at a clade, at the root, at a leaf, and at a clade whose first name holds a bracketed text in quotes. They all go through `readBack`, so the offsets are the reader's real ones.

Nothing here asks the program for new behaviour. `annotate.h` says that the root gets no annotation, and the tree writers presumably put each comment behind its own node, so the sharper checks should hold as the program stands. The DendroPy test already prints its values beside the leaf names of each node, so it does not have this problem. The only other need is the standard headers for the map, the set and the pair.

@@ -3,7 +3,10 @@
 // installed, by DendroPy (the same names, clusters and values).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run_support.h"
@@ -18,18 +21,59 @@
     "((\"x\",'it''s'),(('a=b',Homo_sapiens),('c(d)','Pan_paniscus')));\n"
     "(('it''s','a=b'),((\"x\",'c(d)'),(Homo_sapiens,'Pan_paniscus')));\n";
 
+// The leaf names of a clade, and the text written at its node.
+using Annotation = std::pair<std::set<std::string>, std::string>;
+
+// The leaf names below every node of a tree; at a leaf its own.
+std::vector<std::set<std::string>> leavesBelow(const NamedTree& tree) {
+    std::vector<std::set<std::string>> below(tree.nodes.size());
+    for (size_t v = 0; v < below.size(); ++v) {  // children come first
+        if (tree.nodes[v].children.empty()) below[v].insert(tree.nodes[v].name);
+        for (const int32_t child : tree.nodes[v].children) {
+            const std::set<std::string>& names = below[static_cast<size_t>(child)];
+            below[v].insert(names.begin(), names.end());
+        }
+    }
+    return below;
+}
+
 // The bracketed comments of a text that start with prefix, in order, with
-// the separators between values made ','.
-std::vector<std::string> comments(const std::string& text, const std::string& prefix,
-                                  char between) {
-    std::vector<std::string> found;
-    for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
-        const std::string body = text.substr(at + 1, text.find(']', at) - at - 1);
-        if (body.compare(0, prefix.size(), prefix) != 0 || body == "&R") continue;
-        std::string values = body.substr(prefix.size());
-        for (char& c : values)
-            if (c == between) c = ',';
-        found.push_back(values);
+// the separators between values made ',', each with the clade of the inner
+// node it follows (no names when it follows none). tree is the text as read;
+// brackets and parentheses in quoted names are part of the names.
+std::vector<Annotation> annotations(const std::string& text, const NamedTree& tree,
+                                    const std::string& prefix, char between) {
+    const std::vector<std::set<std::string>> below = leavesBelow(tree);
+    std::map<size_t, std::set<std::string>> cladeAt;  // by the offset of its '('
+    for (size_t v = 0; v < below.size(); ++v)
+        if (!tree.nodes[v].children.empty()) cladeAt[tree.nodes[v].offset] = below[v];
+    std::vector<Annotation> found;
+    std::vector<size_t> open;     // offsets of the '(' not closed yet
+    std::set<std::string> clade;  // of the ')' just passed, up to the next separator
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\'') {
+            at = text.find('\'', at + 1);
+        } else if (c == '(') {
+            open.push_back(at);
+            clade.clear();
+        } else if (c == ')') {
+            clade = cladeAt.at(open.back());
+            open.pop_back();
+        } else if (c == ',' || c == ';') {
+            clade.clear();
+        } else if (c == '[') {
+            const size_t end = text.find(']', at);
+            const std::string body = text.substr(at + 1, end - at - 1);
+            if (body.compare(0, prefix.size(), prefix) == 0 && body != "&R") {
+                std::string values = body.substr(prefix.size());
+                for (char& value : values)
+                    if (value == between) value = ',';
+                found.push_back({clade, values});
+            }
+            at = end;
+        }
+        if (at == std::string::npos) break;  // a quote or comment left open
     }
     return found;
 }
@@ -74,6 +118,22 @@
     std::string dir_;
 };
 
+// The helper itself: the same comment at a clade, the root and a leaf is
+// three different annotations, and one inside a quoted name is none.
+TEST(TreeAnnotations, StandAtTheNodeTheyFollow) {
+    const auto placed = [](const std::string& text) {
+        return annotations(text, readBack(text), "&", ',');
+    };
+    const std::set<std::string> clade = {"a", "b"};
+    const std::set<std::string> all = {"a", "b", "c"};
+    const std::set<std::string> quoted = {"a[&p=2]", "b"};
+    const std::set<std::string> none{};
+    EXPECT_EQ(placed("((a,b)[&p=1],c);"), (std::vector<Annotation>{{clade, "p=1"}}));
+    EXPECT_EQ(placed("((a,b),c)[&p=1];"), (std::vector<Annotation>{{all, "p=1"}}));
+    EXPECT_EQ(placed("((a,b),c[&p=1]);"), (std::vector<Annotation>{{none, "p=1"}}));
+    EXPECT_EQ(placed("(('a[&p=2]',b)[&p=1],c);"), (std::vector<Annotation>{{quoted, "p=1"}}));
+}
+
 TEST_F(TreeOutput, EveryFormatReadsBackAsTheSameAnnotatedTree) {
     const std::string newick = get("species.newick");
     const std::string nexus = get("species.nexus");
@@ -89,12 +149,19 @@
     }
     // --support=full writes every value in its comment, in the order the
     // annotated formats write them; the root gets none.
-    const std::vector<std::string> full = comments(newick, "&", ',');
+    const std::vector<Annotation> full = annotations(newick, plain, "&", ',');
     EXPECT_EQ(full.size(), plain.nodes.size() - 6 - 1);
-    for (const std::string& values : full)
-        EXPECT_EQ(values.compare(0, 10, "posterior="), 0) << values;
-    EXPECT_EQ(comments(nexus, "&", ','), full);
-    EXPECT_EQ(comments(nhx, "&&NHX:", ':'), full);
+    std::set<std::set<std::string>> annotated;
+    for (const Annotation& node : full) {
+        EXPECT_EQ(node.second.compare(0, 10, "posterior="), 0) << node.second;
+        annotated.insert(node.first);
+    }
+    std::set<std::set<std::string>> belowRoot = clusterSets(plain);
+    belowRoot.erase(leafNames(plain));
+    EXPECT_EQ(annotated, belowRoot) << newick;
+    // The other formats hold the same values at the same clades.
+    EXPECT_EQ(annotations(nexus, readBack(nexus), "&", ','), full) << nexus;
+    EXPECT_EQ(annotations(nhx, readBack(nhx), "&&NHX:", ':'), full) << nhx;
 }
 
 // The NEXUS file and the plain one with its full comments, as DendroPy reads
@@ -125,21 +192,27 @@
 // Replicates always reach the labels: alone without --support, after the
 // other kind's value with one.
 TEST_F(TreeOutput, BootstrapShowsWithAnyKind) {
-    std::vector<std::vector<std::string>> labels;
+    std::vector<std::vector<Annotation>> labels;  // of each run, with their clades
     for (const char* support : {"", "--support=bootstrap", "--support=pp"}) {
         std::vector<std::string> args = {"infer", "--bootstrap", "3", "genes.nwk", "out.nwk"};
         if (*support != '\0') args.insert(args.begin() + 1, support);
         const ToolRun run = runIn(dir_, TRESSIL_NEWICK_BINARY, args);
         ASSERT_EQ(run.status, 0) << run.err;
         labels.emplace_back();
-        for (const NamedNode& node : readBack(get("out.nwk")).nodes)
-            if (node.labelOffset != kNoLabel) labels.back().push_back(node.label);
+        const NamedTree tree = readBack(get("out.nwk"));
+        const std::vector<std::set<std::string>> below = leavesBelow(tree);
+        for (size_t v = 0; v < below.size(); ++v)
+            if (tree.nodes[v].labelOffset != kNoLabel)
+                labels.back().push_back({below[v], tree.nodes[v].label});
     }
     ASSERT_EQ(labels[0].size(), 4u);
     EXPECT_EQ(labels[0], labels[1]);
     ASSERT_EQ(labels[2].size(), labels[0].size());
-    for (size_t k = 0; k < labels[0].size(); ++k)
-        EXPECT_EQ(labels[2][k].substr(4), "/" + labels[0][k]) << labels[2][k];
+    for (size_t k = 0; k < labels[0].size(); ++k) {
+        const std::string& both = labels[2][k].second;
+        EXPECT_EQ(labels[2][k].first, labels[0][k].first) << both;
+        EXPECT_EQ(both.substr(4), "/" + labels[0][k].second) << both;
+    }
 }
 
 }  // namespace
